The ALSA tests do not check that an output sends one-byte and two-byte short messages at their proper length, or that short messages sent after a System Exclusive message arrive after it. They also do not check that a virtual sink stays out of the input list. A padded, truncated or reordered message would confuse a real device, so the tests should cover these cases.

SendShort takes a packed 32-bit value with the status byte lowest, and the backend derives the message length from that status byte. The value does not carry its own length, so a mistake there is easy to make and hard to see from the sending side. The SendShort call at the end of the existing sink test uses 0x643C80, a three-byte note message sent after Close, and it checks only for MidiStatus::Closed. A three-byte message fills all the data bytes in any case, so it says little about the shorter lengths. The start of that test waits until the sink is listed as an output, but it does not ask whether the sink also turns up among the inputs.

Two examples show the need. The value 0x05C0 is a program change and should reach the sink as C0 05. A backend that always sent three bytes would hand over C0 05 00, and the note message near the end of the present test could not reveal that. With the new case, the sink has to return exactly the two bytes C0 05. Likewise, 0xFA has to arrive as the single byte FA, and 0x4512E0 as E0 12 45, which also pins the order of the data bytes with two different values.

I put the lengths in a test of their own with its own sink name, "KX Test Lengths". The existing test is about long sends being reported done and about closing, and a length failure is easier to read under a separate name. I compare the whole list of received messages at once, so a padded or swapped message fails the same check. A 300-byte System Exclusive message sits in the middle, with short messages before and after it, so an output that let a short message overtake a long one would be caught. Delivery comes on another thread, so the test gathers what TakeReceived returns inside WaitFor until the expected count is there.

The one-byte case needs some care. RtMidi can filter out timing clock and active sensing on input, and whether the sink turns that filter off would still have to be checked. Start, 0xFA, is not in those groups, so it tests the one-byte length without depending on that setting. The output callback does nothing here, because this test is not about completion reports. I pass an empty lambda rather than an empty std::function, so the test makes no assumption about how a missing callback is treated.

For the listing, I ask for the input names right after the sink has appeared as an output. At that point the port is known to exist, so its absence from the inputs means something; asked earlier, the check could pass merely because the port was not there yet. A sink is meant to be an output device to other clients, and a program that offered it as an input would let a user pick a port that never sends anything.

@@ -89,6 +89,7 @@
     auto sink = platform::midi::CreateRtMidiVirtualSink("KX Test Sink", "in");
     ASSERT_TRUE(sink) << "the sequencer refused a virtual port";
     ASSERT_TRUE(Lists(false, "KX Test Sink"));
+    EXPECT_FALSE(platform::midi::FindMidiDevice(backend->InputNames(), "KX Test Sink").has_value());
 
     std::atomic<int> done{0};
     std::unique_ptr<platform::midi::MidiOutput> output;
@@ -117,6 +118,38 @@
     EXPECT_EQ(output->SendShort(0x643C80u), MidiStatus::Closed);
 }
 
+TEST_F(AlsaBackend, AnOutputSendsShortMessagesAtTheirOwnLengthAndInOrder)
+{
+    auto sink = platform::midi::CreateRtMidiVirtualSink("KX Test Lengths", "in");
+    ASSERT_TRUE(sink) << "the sequencer refused a virtual port";
+    ASSERT_TRUE(Lists(false, "KX Test Lengths"));
+
+    std::unique_ptr<platform::midi::MidiOutput> output;
+    ASSERT_EQ(backend->OpenOutputByName(
+                  "KX Test Lengths", [](platform::midi::MidiOutput&, const platform::midi::MidiOutputEvent&) {},
+                  output),
+              MidiStatus::Ok);
+    // One, two and three bytes, with a long message in between.
+    const Bytes sysex = miditest::MakeSysEx(300, 5);
+    ASSERT_EQ(output->SendShort(0xFAu), MidiStatus::Ok);
+    ASSERT_EQ(output->SendShort(0x05C0u), MidiStatus::Ok);
+    ASSERT_EQ(output->SendLong(sysex.data(), sysex.size()), MidiStatus::Ok);
+    ASSERT_EQ(output->SendShort(0x40D0u), MidiStatus::Ok);
+    ASSERT_EQ(output->SendShort(0x4512E0u), MidiStatus::Ok);
+
+    const std::vector<Bytes> expected{Bytes{0xFA}, Bytes{0xC0, 0x05}, sysex, Bytes{0xD0, 0x40},
+                                      Bytes{0xE0, 0x12, 0x45}};
+    std::vector<Bytes> received;
+    ASSERT_TRUE(WaitFor([&] {
+        for (auto& m : sink->TakeReceived())
+            received.push_back(std::move(m));
+        return received.size() >= expected.size();
+    })) << received.size()
+        << " received";
+    EXPECT_EQ(received, expected);
+    output->Close();
+}
+
 TEST_F(AlsaBackend, APortThatGoesAwayIsNoLongerListed)
 {
     {
